Copying a range between two files on a file system with reflinks shares data only when the whole range is acceptable to the clone call. If the range starts or ends in the middle of a block, that call is refused with EINVAL and every byte goes through the ordinary copy, even when nearly all of the range is whole blocks that could be shared. When both offsets sit equally far into a block, please share the whole blocks inside such a range and copy just the remaining bytes at its edges. The resulting bytes and the meaning of the returned result must stay as they are.

With kShareOrCopy, copy_in_system fills one file_clone_range with the caller's offsets and length and issues a single FICLONERANGE. If that succeeds, the copy is finished. If it fails for any reason, control falls through to the copy below, which starts from done = 0 and takes the whole range. The existing comment names the limit: the file system takes whole blocks only, with a short last one only at the end of `from`. So one odd byte at either end costs the sharing of everything between.

Take a block size of 4096 and a copy of 10000 bytes from offset 0 to offset 0 in another file, where the source is 50000 bytes long. The range ends inside the third block and not at the end of the source, so the clone call is refused and all 10000 bytes go to the ordinary copy. What I want is that the first 8192 bytes are shared and the last 1808 bytes are copied. For a large prefix of a large file, the difference is nearly the whole cost in time and disk space.

The same works at the front if both offsets have the same remainder. Copying 20000 bytes from offset 5000 to offset 13192 of another file gives the remainder 904 on both sides. The head is then 3192 bytes, the shared part is four blocks or 16384 bytes, and the tail is 424 bytes. If the remainders differ, as with offsets 100 and 0, no block of the source lines up with a block of the target. whole_blocks then returns an empty part, and the ordinary copy does everything as it does now.

For the block size I use FIGETBSZ, which comes from linux/fs.h, a header the file already includes. The alternative is st_blksize from fstat, but that is the preferred I/O size and need not be the allocation unit that the clone call checks. If FIGETBSZ fails, there is nothing to share. If its answer does not match what the file system wants for cloning, the second clone call is simply refused and the ordinary copy follows.

I keep the first attempt on the full range, because it is the only one that can share a short last block at the end of the source. The second attempt comes only after EINVAL, which is the error that Linux file systems give for a misaligned range. A file system without reflinks answers with something else, typically EOPNOTSUPP, and two files on different file systems give EXDEV. Trying again in those cases would only add system calls. EINVAL also covers a source that is too short, where a second refusal does no harm.

The order matters for the contract. CopyResult promises that not_in_system means nothing was written, and the caller then copies the bytes itself. If I copied the head first and the clone of the middle were then refused, I would have to carry a half-finished state into the ordinary copy. By cloning the middle first, a refusal still leaves `to` untouched, and the code below needs no change. Only after the blocks are shared do I fill in the head and the tail.

After that point a refusal can no longer be passed to the caller as not_in_system. A sandbox might allow the ioctl and reject copy_file_range, for example. Today such a system leads the caller to copy the bytes itself, and that must not turn into an error. So copy_edge first calls copy_in_system with kCopyOnly, which reuses the existing copy and its error handling, and on not_in_system it moves the bytes with read_pieces and pwrite_all. An edge is always shorter than one block, so one buffer of the edge's length is enough. An edge of length 0 comes back at once through the existing length <= 0 check.

A source shorter than the requested range needs care too. If the source holds exactly 8192 bytes and the caller asks for 8292, the two blocks can be shared while the 100 bytes of tail do not exist. read_pieces then reports that the file ended early, and needed_all turns this into EIO, which is the error the header documents for that case. A failed write in an edge keeps its own errno, because I look at the write error before the read result.

The dangerous case is a copy within one file whose ranges overlap. Copying 4196 bytes from offset 0 to offset 4096 has a whole-block part of 4096 bytes that does not overlap its own target, so the clone call would accept it. That would overwrite source bytes 4096 to 4195 before the tail is copied from them. may_overlap therefore looks at the full ranges, and where they intersect numerically it compares st_dev and st_ino. If fstat fails, it assumes an overlap. Two different files at equal offsets, probably the most common use, still pass.

There is one more trap in the clone call: a src_length of 0 means everything up to the end of the source. The second ioctl therefore runs only if blocks.length is greater than 0. whole_blocks also returns an empty part when the whole blocks are the full range, since that request has just been refused.

A test should compare the target bytes under all three SystemCopy values for an unaligned end, an unaligned start with equal remainders, and unequal remainders. It should also check that bytes of the target outside the range survive, that a short source gives EIO, and that an overlapping copy in one file is not partly shared. These checks hold on any file system, although the new path only runs on one with reflinks, such as Btrfs or XFS. RealDisk hands its arguments straight to copy_in_system, so it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,12 +61,57 @@
 
 namespace {
 
+// The whole blocks inside a range to copy: they start `head` bytes into it. No length: none.
+struct WholeBlocks {
+  long long head = 0;
+  long long length = 0;
+};
+
+// The blocks that can be shared when the range as a whole cannot; none when the two offsets lie
+// differently in their blocks, or when the range has no edges to leave out.
+WholeBlocks whole_blocks(int to, long long from_offset, long long to_offset, long long length) {
+  int block = 0;
+  if (::ioctl(to, FIGETBSZ, &block) != 0 || block <= 0) return {};
+  if (from_offset % block != to_offset % block) return {};
+  const long long head = (block - from_offset % block) % block;
+  if (length - head < block) return {};
+  const long long whole = (length - head) / block * block;
+  if (whole == length) return {};
+  return {head, whole};
+}
+
+// Whether the two ranges share bytes of one file: writing a part of such a copy could change
+// what the rest of it still has to read.
+bool may_overlap(int from, long long from_offset, int to, long long to_offset, long long length) {
+  if (from_offset + length <= to_offset || to_offset + length <= from_offset) return false;
+  struct stat source{};
+  struct stat target{};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return true;
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
 // Errors of a first copy_file_range that say only that the system will not copy between these
 // two files this way (an old kernel, a sandbox that refuses the call, other file systems, files
 // that are not regular): the caller copies the bytes itself then.
 bool refused(int e) {
   return e == ENOSYS || e == EXDEV || e == EINVAL || e == EOPNOTSUPP || e == ENOTSUP ||
          e == EBADF || e == EPERM || e == ETXTBSY || e == EISDIR;
+}
+
+// Copies the bytes beside shared blocks, less than a block of them: in the system, or through
+// this program where the system refuses. Returns 0 or the errno of the failure.
+int copy_edge(int from, long long from_offset, int to, long long to_offset, long long length) {
+  const CopyResult copied =
+      copy_in_system(from, from_offset, to, to_offset, length, SystemCopy::kCopyOnly);
+  if (!copied.not_in_system) return copied.error;
+  int error = 0;
+  const ReadResult read =
+      read_pieces(from, from_offset, length, static_cast<std::size_t>(length),
+                  [&](std::string_view bytes, long long at) {
+                    error = pwrite_all(to, bytes, to_offset + (at - from_offset));
+                    return error == 0;
+                  });
+  return error != 0 ? error : read.needed_all();
 }
 
 }  // namespace
@@ -77,14 +123,31 @@
   if (length <= 0) return {};
   if (allowed == SystemCopy::kShareOrCopy) {
     // Shares the blocks where the file system can; it takes whole blocks only, and a short last
-    // one only at the end of `from`. Any refusal leaves `to` as it was and the copy below does
-    // the work, which also reports a full disk properly.
+    // one only at the end of `from`. Of a range with other edges it shares the whole blocks
+    // inside, and the edges are copied. Where nothing can be shared, `to` is left as it was and
+    // the copy below does the work, which also reports a full disk properly.
     file_clone_range range{};
     range.src_fd = from;
     range.src_offset = static_cast<__u64>(from_offset);
     range.src_length = static_cast<__u64>(length);
     range.dest_offset = static_cast<__u64>(to_offset);
     if (::ioctl(to, FICLONERANGE, &range) == 0) return {};
+    if (errno == EINVAL && !may_overlap(from, from_offset, to, to_offset, length)) {
+      const WholeBlocks blocks = whole_blocks(to, from_offset, to_offset, length);
+      range.src_offset += static_cast<__u64>(blocks.head);
+      range.src_length = static_cast<__u64>(blocks.length);
+      range.dest_offset += static_cast<__u64>(blocks.head);
+      // A length of 0 would ask for everything up to the end of `from`.
+      if (blocks.length > 0 && ::ioctl(to, FICLONERANGE, &range) == 0) {
+        // Something is written now, so the edges cannot be left to the caller.
+        const long long tail = blocks.head + blocks.length;
+        int error = copy_edge(from, from_offset, to, to_offset, blocks.head);
+        if (error == 0) {
+          error = copy_edge(from, from_offset + tail, to, to_offset + tail, length - tail);
+        }
+        return {error, false};
+      }
+    }
   }
   long long done = 0;
   while (done < length) {
